The analysis filter bank spends the same work on a silent channel as on one that carries sound. An object decoder often has core channels that hold nothing but zeros for long stretches, and each of their slots still goes through the full window sums and the 64-point transform, only to produce zeros. Groups of slots whose windows contain only zero samples should cost next to nothing, in both the baseline and the AVX2 form. The spectra must stay bit-identical to today's, including the signs of zeros, and NaN input must still reach the output as it does now.

The loop in `analysis_transforms` walks from `a.first` to `a.first + a.count` in steps of `L` and does the same work for every group, whatever the samples in `a.x` are. `AnalysisArgs` carries only the pointers, the first slot and the count, so the kernel has no way to know that a window is empty. For a channel of zeros, each group therefore runs the window sums, the pre-twiddle and six butterfly stages to arrive at zeros.

The cheapest place to learn about silence is `analysis_half`, where `x` is complete just before `args` is built. `x` holds `kHistory + kHalfSlots * kSlotSamples` samples, which is 576 + 768 = 1344, or 21 blocks of 64. One bit per block fits in a 32-bit mask. A slot's window is ten blocks long, so `L` neighbouring slots span `L + 9` blocks: 13 for four lanes and 11 for two. The kernel shifts the mask by the slot's offset within the half and tests that many bits.

A single flag for the whole half would be simpler, but it would miss the half in which sound begins or ends, where some groups are still silent. Scanning inside the kernel for each group would read most blocks several times, because neighbouring windows overlap. The mask reads each block at most once. The scan stops at the first nonzero sample of a block, so a channel with sound usually pays for a few comparisons per block, and only silent blocks are read to the end.

The delicate part is the sign of zero. The bank has to give the same bits at every kernel level, so simply clearing the spectra with `memset` would be wrong. With all samples zero, the sums come out as +0, because they start at +0 and adding a zero of either sign leaves +0. The sine and cosine factors cover the first quadrant and are not negative, so `s * lo - c * hi` and `s * hi + c * lo` are +0 too. Each butterfly then adds a signed zero to +0 or subtracts one from it, which again gives +0. Every `F[q]` is therefore +0 when it reaches `store`.

`store` itself negates the imaginary part for `q < 32`. Even bands therefore hold (+0, -0.0) for a silent slot, while odd bands hold (+0, +0). Instead of writing that pattern a second time, I define `store` at the top of the loop body and pass it zero vectors in the silent case. Scaling, conjugation and band order then stay in one place for both paths. `scale` does not depend on the slot, so it can move in front of the loop.

Take the first half of a channel whose history and input are all zero. Today its 12 slots go through the complete bank, and band 0 receives (+0, -0.0) and band 1 (+0, +0). With the mask at 0, each group takes the short path and stores the same values. Now take zero history with the first nonzero sample in entering slot 5, and zeros after that slot. That is block 9 + 5 = 14, so the mask is 0x4000. With four lanes, the group at offset 0 covers blocks 0 to 12 and is skipped, while the groups at offsets 4 and 8 are computed as before.

The comparison `== 0.0` decides the other edge cases. It is true for -0.0, which the sums turn into +0 anyway. It is false for NaN, infinities and denormals, so a block containing one of them counts as sounding and its groups run the full transform. `src/core/handle.cpp` runs the halves as separate items, possibly at once, and that stays safe because the mask is a local value computed from the half's own `x`.

A test should compare the spectra bit for bit with a reference that always transforms, at both kernel levels. Useful inputs are an all-zero channel, a channel of -0.0, a single impulse moved from slot to slot, and a NaN after silence. The moving impulse matters most: two and four lanes skip different groups there, and the results still have to agree.

@@ -17,13 +17,47 @@
   Complex* spec;    // [band][slot]
   int first;        // slots first .. first + count - 1
   int count;
+  std::uint32_t sounding;  // bit b: block b of x is not silent
 };
+
+// Bit b is set when block b of x (kSlotSamples samples) holds anything but
+// zeros of either sign; a NaN counts as sound.
+std::uint32_t sounding_blocks(const double* x, int blocks) {
+  std::uint32_t bits = 0;
+  for (int b = 0; b < blocks; ++b) {
+    const double* block = x + kSlotSamples * b;
+    int i = 0;
+    while (i < kSlotSamples && block[i] == 0.0) ++i;
+    if (i < kSlotSamples) bits |= 1u << b;
+  }
+  return bits;
+}
 
 template <typename V>
 [[gnu::always_inline]] inline void analysis_transforms(const AnalysisArgs& a) {
   constexpr int L = sizeof(V) / sizeof(double);
   const double* window = tables::kAnalysisWindow.data();
+  // One bit for each block that the windows of L neighbouring slots span.
+  constexpr std::uint32_t kGroupBlocks = (1u << (L + kHistory / kSlotSamples)) - 1;
+  V scale;
+  lanes_splat(scale, 1.0 / 64.0);
   for (int s0 = a.first; s0 < a.first + a.count; s0 += L) {
+    // Results to the spectra, scaled: F[q] for q < 32 as conj into band 2q,
+    // the others into band 127 - 2q.
+    const auto store = [&](int q, const V& re, const V& im) {
+      if (q < 32) {
+        interleave_in_lane(a.spec + (2 * q) * kSlots + s0, V{re * scale}, V{-im * scale});
+      } else {
+        interleave_in_lane(a.spec + (127 - 2 * q) * kSlots + s0, V{re * scale}, V{im * scale});
+      }
+    };
+    // Silent windows: the sums and the transform would make every F[q] +0,
+    // so storing that gives the same bits, signs of zeros included.
+    if (((a.sounding >> (s0 - a.first)) & kGroupBlocks) == 0) {
+      const V zero = {};
+      for (int q = 0; q < 64; ++q) store(q, zero, zero);
+      continue;
+    }
     // Window sums of L slots for L positions at a time, then turned so that
     // each position holds one slot per lane, in the order SlotLanes::kLane.
     alignas(32) double ut[128 * L];  // [n][slot]
@@ -48,8 +82,7 @@
     }
     // The pre-twiddle feeds the first butterflies: element i of the
     // bit-reversed order is Y[rev[i]]. The last butterflies' results go
-    // straight to the spectra, scaled: F[q] for q < 32 as conj into band
-    // 2q, the others into band 127 - 2q.
+    // straight to the spectra through store.
     const std::uint8_t* rev = a.fft->bitrev;
     const auto load = [&](int i, V& re, V& im) {
       const int k = rev[i];
@@ -63,15 +96,6 @@
       lanes_load(hi, ut + L * (127 - k));
       re = s * lo - c * hi;
       im = s * hi + c * lo;
-    };
-    V scale;
-    lanes_splat(scale, 1.0 / 64.0);
-    const auto store = [&](int q, const V& re, const V& im) {
-      if (q < 32) {
-        interleave_in_lane(a.spec + (2 * q) * kSlots + s0, V{re * scale}, V{-im * scale});
-      } else {
-        interleave_in_lane(a.spec + (127 - 2 * q) * kSlots + s0, V{re * scale}, V{im * scale});
-      }
     };
     V yr[64];
     V yi[64];
@@ -148,7 +172,8 @@
   }
 
   const AnalysisArgs args{&fft, analysis_twiddle, x, &state.channel_spectra[channel][0][0], first,
-                          kHalfSlots};
+                          kHalfSlots, sounding_blocks(x, kHistory / kSlotSamples + kHalfSlots)};
+  static_assert(kHistory / kSlotSamples + kHalfSlots <= 32, "one mask bit per block of x");
   if (level == KernelLevel::kAvx2) {
     analysis_avx2(args);
   } else {
